The StatusItemController tests repeat the same setup by hand. They count from a baseline in three ways: zeroing the item's counters, zeroing menusRead_, or remembering an earlier value. The known and reachable state, the bursts of stream events, the running of the main loop while the clock advances and the choosing of a tray action are also spelled out again in several tests. This hides what each test is about. Please give these steps one shared wording and one way of counting. Every behaviour checked today must stay checked just as strictly, with no change outside the tests.

The tests in this fixture are mostly about counts: how often the title, the description and the menu are set, and how often the menu state is read. The fixture's constructor already calls controller_->start(), so some of these counters have probably moved before a test body begins. Each test therefore needs a baseline, and the present code establishes it in whatever way its author had at hand. That is the main awkwardness I want to resolve.

There are three forms of it. SetsTitleDescriptionAndMenuOncePerChange assigns zero to titlesSet, descriptionsSet and menusSet in one chained statement. The flood test and the two after it assign zero to menusRead_. The open-menu test, the progress test and the destruction test keep a local called before and compare against it, or against before + 1. All three are correct, but a reader has to work out each time which counter is relative and which is absolute.

I settle on zeroing, and I zero all four counters together in one fixture function, resetCounts. Saving a value in a local would work equally well for one counter, but it needs a local per counter and leaves the expected number as a sum. After a reset, the expectation is the plain number of things that should have happened. Resetting all four at once is harmless, because no test relies on a counter that it has deliberately left running across the reset.

The open-menu test shows the difference in values. Suppose menusSet is 1 when the menu opens. Today before becomes 1, the rebuild must leave the counter at 1, and after didClose and needsUpdate it must be 2, written as before + 1. With the reset after willOpen, the same events must give 0 and then 1. A controller that wrongly set the menu while it was open would give 1 instead of 0, so the check fails in exactly the same situation.

The flood test gains the most. maxEventsShown is 5, so its counter today is expected to be 5 after the thousand events, still 5 one nanosecond before the window ends, then 6, then 7 after one more event. All four expectations repeat the constant, although only the first is about it. If I reset once more after the first expectation, the rest read 0, 1 and 2: nothing is shown early, one build covers the held events, and the next event is shown at once.

That second reset must not disturb the state under test. It only assigns integers in the fixture and in the fake item, and it touches neither the controller nor the clock. The event window that is already open and the timer that waits for its end are therefore unaffected. The first expectation has also been evaluated by then, so the limit of five is still pinned before the counter goes back to zero.

The next repetition is the state itself. Three tests set known_ and agent_.reachable separately, sometimes with other statements in between. Together they describe one situation, namely that a poll has succeeded and the agent answers. I name that makeReachable. It sets just these two fields, so the tests that also need roots or a busy activity still assign those visibly in their own bodies, where they matter to the expectations.

I considered putting this state into the fixture's constructor instead. That would change what start sees, and the progress test expects exactly one description, which today is the first one because the state is unknown at start. A function that each test calls keeps the moment of the change explicit. In the open-menu test it still runs after willOpen, so the agent becomes reachable while the menu is open, as it does now.

Bursts of stream events are written as a loop over showEvent in three places, once through a local lambda called show. A function that takes the count and the menuDiffers flag covers all of them, and showEvents(1000, true) reads like the comment beside it. I leave the two single calls in the test about progress after a menu change as they are. There the order of one true and one false event is the whole point, and the direct calls show it best.

Advancing time has its own trap. The controller's timer probably posts to the main loop, so advancing the clock alone would not show the held events, and two tests define the same settle lambda for that reason. ManualClock calls the settle function after each timer, before time moves further. The fixture's advance passes runPending there on every call, which matches what both tests do now, and a later test cannot forget it by accident.

For choosing an action, two tests wrap a value in TrayAction and then in MenuAction before they hand it to the item's chosen event. The new choose function takes a TrayAction, so a caller can pass menuActions::Quit() and let the variant convert it. I keep the parameter that narrow on purpose. A test that sends some other kind of value should go on building its MenuAction explicitly, because the wrong type is then what it is about.

In ForwardsChosenActions I also hold the action in a local, so that the identifier "id-1" is written once and the expectation compares against the very value that was chosen. The check is not weakened: performed_ is an optional that the perform callback fills, and an empty one does not equal any action. MenuAction stores its own copy of the value, so passing the local by reference creates no question of lifetime.

The destruction test needs some care, since controller_ is null after the reset of the pointer. resetCounts and choose work only on the fixture's fields and on item_, so both are safe there, and choose still delivers the event to whatever handler the item kept. showEvents does dereference controller_, so it must not be used after that point, and this test does not use it. The expected menusSet becomes 0 in place of the remembered value.

Nothing here calls for a new test case, because the controller's behaviour is not in question. What has to hold is that each expectation still fails for the same faults as before: a menu set while open, a menu read for mere progress, a sixth build within the window, a lost pending build, or an effect after destruction. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the rule.

@@ -24,6 +24,34 @@
 class StatusItemControllerTest : public ::testing::Test {
  protected:
   StatusItemControllerTest() { controller_->start(); }
+
+  /// Zeroes the counters of menus read and of values set, so that a test counts only what
+  /// happens from here on.
+  void resetCounts() {
+    menusRead_ = 0;
+    item_.titlesSet = item_.descriptionsSet = item_.menusSet = 0;
+  }
+
+  /// Makes the state known and the agent reachable, as a successful poll does. Shows nothing by
+  /// itself.
+  void makeReachable() {
+    known_ = true;
+    agent_.reachable = true;
+  }
+
+  /// Delivers `count` events of the agent's stream at the same moment.
+  void showEvents(int count, bool menuDiffers) {
+    for (int i = 0; i < count; ++i) controller_->showEvent(menuDiffers);
+  }
+
+  /// Advances the clock. Runs the main loop's pending tasks after each timer, so that the effects
+  /// of the timer are visible.
+  void advance(Duration step) {
+    clock_.advance(step, [this] { mainLoop_.runPending(); });
+  }
+
+  /// Chooses a menu entry with this action.
+  void choose(const TrayAction& action) { item_.events.chosen(MenuAction(action)); }
 
   AgentSnapshot agent_;
   bool known_ = false;
@@ -62,11 +90,10 @@
 }
 
 TEST_F(StatusItemControllerTest, SetsTitleDescriptionAndMenuOncePerChange) {
-  known_ = true;
   // The counters are zeroed after start, so one rebuild must set each of title, description and
   // menu exactly once.
-  item_.titlesSet = item_.descriptionsSet = item_.menusSet = 0;
-  agent_.reachable = true;
+  resetCounts();
+  makeReachable();
   agent_.roots = {{.root = "/a", .name = "a"}};
   agent_.activity = Activity{.busy = true};
   controller_->rebuildMenu();
@@ -79,36 +106,35 @@
 }
 
 TEST_F(StatusItemControllerTest, DoesNotChangeAnOpenMenuButUpdatesTheRest) {
-  known_ = true;
   // While the menu is open, a rebuild updates title and description but not the menu. After it
   // closes, the next needsUpdate sets the menu.
   item_.events.willOpen();
-  const int before = item_.menusSet;
-  agent_.reachable = true;
+  resetCounts();
+  makeReachable();
   controller_->rebuildMenu();
-  EXPECT_EQ(item_.menusSet, before);
+  EXPECT_EQ(item_.menusSet, 0);
   EXPECT_EQ(item_.title, " 0");
   EXPECT_EQ(item_.description, "reachable, 0 folders, 1 of 2 servers connected");
   item_.events.didClose();
   item_.events.needsUpdate();
-  EXPECT_EQ(item_.menusSet, before + 1);
+  EXPECT_EQ(item_.menusSet, 1);
 }
 
 TEST_F(StatusItemControllerTest, ProgressDoesNotRebuildTheMenu) {
-  known_ = true;
-  agent_.reachable = true;
+  makeReachable();
   agent_.activity = Activity{.busy = true};
-  const int before = menusRead_;
+  resetCounts();
   // showEvent(false) refreshes icon and description without building a menu.
   controller_->showEvent(false);
   EXPECT_EQ(item_.icon, StatusIcon::busy);
   EXPECT_EQ(item_.descriptionsSet, 1);
-  EXPECT_EQ(menusRead_, before);
+  EXPECT_EQ(menusRead_, 0);
 }
 
 TEST_F(StatusItemControllerTest, ForwardsChosenActions) {
-  item_.events.chosen(MenuAction(TrayAction(menuActions::ConnectServer("id-1"))));
-  EXPECT_EQ(performed_, TrayAction(menuActions::ConnectServer("id-1")));
+  const TrayAction action = menuActions::ConnectServer("id-1");
+  choose(action);
+  EXPECT_EQ(performed_, action);
 }
 
 TEST_F(StatusItemControllerTest, IgnoresAnUnknownAction) {
@@ -118,48 +144,45 @@
 }
 
 TEST_F(StatusItemControllerTest, DoesNothingAfterItsDestruction) {
-  const auto before = item_.menusSet;
+  resetCounts();
   // After the controller is freed, item events still arrive but must have no effect.
   controller_.reset();
   item_.events.needsUpdate();
-  item_.events.chosen(MenuAction(TrayAction(menuActions::Quit())));
-  EXPECT_EQ(item_.menusSet, before);
+  choose(menuActions::Quit());
+  EXPECT_EQ(item_.menusSet, 0);
   EXPECT_FALSE(performed_);
 }
 
 TEST_F(StatusItemControllerTest, ShowsAFloodOfEventsTogether) {
-  using Controller = StatusItemController;
-  const auto show = [this] { controller_->showEvent(true); };
-  menusRead_ = 0;
+  resetCounts();
   // Of 1000 events at once, only the first maxEventsShown build a menu. The rest are held and
   // shown by one build once eventWindow has passed. After that, an event is shown at once again.
-  for (int i = 0; i < 1000; ++i) show();
-  EXPECT_EQ(menusRead_, Controller::maxEventsShown);
-  const auto settle = [this] { mainLoop_.runPending(); };
-  clock_.advance(Controller::eventWindow - Duration(1), settle);
-  EXPECT_EQ(menusRead_, Controller::maxEventsShown);
-  clock_.advance(Duration(1), settle);
-  EXPECT_EQ(menusRead_, Controller::maxEventsShown + 1);
-  show();
-  EXPECT_EQ(menusRead_, Controller::maxEventsShown + 2) << "the flood is over";
+  showEvents(1000, true);
+  EXPECT_EQ(menusRead_, StatusItemController::maxEventsShown);
+  resetCounts();
+  advance(StatusItemController::eventWindow - Duration(1));
+  EXPECT_EQ(menusRead_, 0);
+  advance(Duration(1));
+  EXPECT_EQ(menusRead_, 1);
+  showEvents(1, true);
+  EXPECT_EQ(menusRead_, 2) << "the flood is over";
 }
 
 TEST_F(StatusItemControllerTest, ProgressThatFollowsAChangeOfTheMenuDoesNotHideIt) {
-  const auto settle = [this] { mainLoop_.runPending(); };
   // Fills the window with progress events, so the next menu change is held back. A progress event
   // after it must not cancel that pending build.
-  for (int i = 0; i < StatusItemController::maxEventsShown; ++i) controller_->showEvent(false);
-  menusRead_ = 0;
+  showEvents(StatusItemController::maxEventsShown, false);
+  resetCounts();
   controller_->showEvent(true);
   controller_->showEvent(false);
   EXPECT_EQ(menusRead_, 0);
-  clock_.advance(StatusItemController::eventWindow, settle);
+  advance(StatusItemController::eventWindow);
   EXPECT_EQ(menusRead_, 1);
 }
 
 TEST_F(StatusItemControllerTest, OpeningTheMenuWaitsForNoEvents) {
-  for (int i = 0; i < 10; ++i) controller_->showEvent(true);
-  menusRead_ = 0;
+  showEvents(10, true);
+  resetCounts();
   // needsUpdate builds the menu at once, even while events are being held back.
   item_.events.needsUpdate();
   EXPECT_EQ(menusRead_, 1);
